The search list test claims that the lower key is asked first, but the check behind it looks up a name that the adapter Calc does not have. It would pass just as well if the list asked its adapters in the wrong order. When two adapters publish the same name, key order decides which one a BASIC program gets, so the tests should pin it down. Cover key order, equal keys, removal by key and a restricting adapter that shares a name with an ordinary entry. Also cover an adapter that is asked last for the length of a scope.

The check with the message "the lower key is asked first" calls `Finds("gauge", ZbiFilterClasses)`. `Finds` reduces the result of `Lookup` to whether the pointer is null, so it can say that some adapter knows the name but not which one answered. That is the first half of the problem.

The second half is the name itself. The restriction test expects `Gauge` to be missing while Calc is the restricting adapter, so Calc does not publish it. With Calc and Other both on the list, a search that starts at Calc simply moves on to Other and still finds it. `Finds("gauge", ...)` is therefore true in either order, and its message promises more than it checks.

To observe order I need a name that both adapters publish and a way to see whose object came back. `PublishInBoth` puts a class of the given name into `calc_` and `other_`, as two separate objects. `PublisherOf` does the same lookup as `Finds` but returns the parent of the object found. `AddMember` is documented to make the adapter the parent of the member, so the parent identifies the publisher. I read it before `ZynRelease`, because the returned reference is what guarantees the object at that point. A failed lookup gives null.

Comparing against the stored class objects would also work, as a pointer to each duplicate could be kept in the fixture. That adds members which matter only for this question, and a failure would show an object address and not the adapter. `ZynToplevel::Adapter()` is another candidate, but it hands out a new use reference that would need its own release. `Parent()` takes no reference and is enough for direct members of an adapter. I publish the duplicate only in the tests that need it, so the contents that `SetUp` gives the other tests stay as they are.

With the class `Common` in both adapters, the difference is concrete. At the existing check, Calc stands under key 5 and Other under a lower key. `Finds("gauge", ...)` yields true whether Other or Calc is asked first. `PublisherOf("Common", ZbiFilterClasses)` yields `other_` when the lower key is asked first and `calc_` when it is not, so a reversed list now fails. I keep the `gauge` lookup, because it still shows that the name is found in another case, and give it a message that says so.

One comparison is not enough for the ordering rule, so it gets a test of its own. Calc goes in under key 5 and answers for `Common` alone; then Other goes in under key 2 and has to take over. That sequence matters: a list that merely appended would keep answering with Calc. `Counter` must still come from Calc, which shows that a miss in the first entry leads to the next one. `RemoveKey(2)` then has to leave one entry and hand `Common` back to Calc.

Equal keys are the edge case where a wrong comparison would go unnoticed. The declaration of `Add` says that a new entry goes before the first greater key, so one with an equal key lands behind the entry already there. Adding Other under key 5 must therefore leave Calc as the publisher of `Common`. Adding Other again under key 0 makes a third entry, since entries are told apart by adapter and key together, and Other then answers first.

The restriction test has a similar gap. It shows that Calc is asked and that `Gauge` is out of reach, but not what happens when the restricting adapter and the ordinary entry know the same name. Asking for `Common` while Calc restricts the lookups has to give `calc_`. A list that consulted the ordinary entry before the restriction would give `other_`.

`ZbiAdapterAskedLast` is the opposite arrangement: for the length of a scope, its adapter is asked after those on the list, without restricting anything. With Other on the list and Calc in the scope, `Common` must come from Other and `Counter` from Calc. Nested scopes are documented to count, so the end of an inner scope for the same adapter must leave `Counter` reachable. After the outer scope it must be gone, with one entry left. I enter Other under key 0, the key that host services are documented to use, so the test assumes nothing about the key the scope chooses internally. I pass a null module, as the neighbouring test does with `ZbiUseRegistryAdapter`; the fixture's search list source ignores that argument.

I avoid calling `Add` with a positive count on an adapter and key that are already present, because the header comment leaves it open to interpretation whether the count is replaced or raised. The opening comment counts the tests that cover the lookup itself, and with two more of them that number becomes five. Everything here stays within the tests and relies only on documented behaviour of the list.

@@ -2,7 +2,7 @@
  * Tests the search list, which holds adapters under numeric keys and finds their members by name
  * and filter, and the import of what it finds as BASIC symbols. SetUp fills two adapters but puts
  * neither on the list; each test enters the ones it needs, or reaches them by a restricting
- * adapter or a broker path. The first three tests cover the lookup itself. The others import a
+ * adapter or a broker path. The first five tests cover the lookup itself. The others import a
  * function, a structure and a class and check the symbols that result.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
     return found != nullptr;
   }
 
+  // Publishes a class of that name in Calc and another one in Other, so that a lookup of the name
+  // depends on which adapter is asked first.
+  void PublishInBoth(const char* name) {
+    Publish(calc_, new ZynClass(ZuIntern(name), 0));
+    Publish(other_, new ZynClass(ZuIntern(name), 0));
+  }
+
+  // The adapter whose member the search list finds, or null when it finds none. The parent is read
+  // while the reference from Lookup is still held.
+  static ZynBase* PublisherOf(const char* name, uint8_t filter) {
+    ZynToplevel* found = List()->Lookup(name, filter);
+    ZynBase* publisher = found ? found->Parent() : nullptr;
+    ZynRelease(found);
+    return publisher;
+  }
+
   ZynSimpleAdapter* calc_ = nullptr;
   ZynSimpleAdapter* other_ = nullptr;
   ZynClass* counter_ = nullptr;
@@ -79,7 +95,9 @@
   // Three calls of Add make two entries: the second one for Calc under key 5 raises that entry's
   // count instead of adding another.
   EXPECT_EQ(List()->Count(), 2);
-  EXPECT_TRUE(Finds("gauge", ZbiFilterClasses)) << "the lower key is asked first";
+  EXPECT_TRUE(Finds("gauge", ZbiFilterClasses)) << "the case of the name is ignored";
+  PublishInBoth("Common");
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), other_) << "the lower key is asked first";
   EXPECT_EQ(List()->Remove(calc_, 5), 0);
   EXPECT_TRUE(Finds("Counter", ZbiFilterClasses)) << "counted twice, removed once";
   EXPECT_EQ(List()->Remove(calc_, 5), 0);
@@ -95,6 +113,8 @@
   ZbiUseRegistryAdapter(nullptr, calc_);
   EXPECT_TRUE(Finds("COUNTER", ZbiFilterClasses));
   EXPECT_FALSE(Finds("Gauge", ZbiFilterClasses)) << "only the restricting adapter is asked";
+  PublishInBoth("Common");
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), calc_) << "not the ordinary entry's class";
   EXPECT_FALSE(Finds("Counter", ZbiFilterFunctions)) << "the filter holds";
   ZbiUseRegistryAdapter(nullptr, other_);
   // One ordinary entry plus one restricting entry. Changing the restriction from Calc to Other
@@ -104,6 +124,40 @@
   ZbiUseRegistryAdapter(nullptr, nullptr);
   EXPECT_EQ(List()->Count(), 1);
   EXPECT_TRUE(Finds("Gauge", ZbiFilterClasses));
+}
+
+TEST_F(SearchListTest, EntriesAreAskedInKeyOrder) {
+  PublishInBoth("Common");
+  // The higher key is entered first, so the order of the calls alone would favour Calc.
+  List()->Add(calc_, 5, 1);
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), calc_);
+  List()->Add(other_, 2, 1);
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), other_);
+  EXPECT_EQ(PublisherOf("Counter", ZbiFilterClasses), calc_) << "a miss leads to the next entry";
+  List()->RemoveKey(2);
+  EXPECT_EQ(List()->Count(), 1);
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), calc_);
+  // A new entry goes before the first greater key, which is behind an equal one.
+  List()->Add(other_, 5, 1);
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), calc_) << "equal keys keep their order";
+  // The same adapter under another key is an entry of its own.
+  List()->Add(other_, 0, 1);
+  EXPECT_EQ(List()->Count(), 3);
+  EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), other_);
+}
+
+TEST_F(SearchListTest, AnAdapterIsAskedLastWithinAScope) {
+  PublishInBoth("Common");
+  List()->Add(other_, 0, 1);
+  {
+    ZbiAdapterAskedLast outer(nullptr, calc_);
+    EXPECT_EQ(PublisherOf("Common", ZbiFilterClasses), other_) << "the list comes first";
+    EXPECT_EQ(PublisherOf("Counter", ZbiFilterClasses), calc_);
+    { ZbiAdapterAskedLast inner(nullptr, calc_); }
+    EXPECT_TRUE(Finds("Counter", ZbiFilterClasses)) << "the outer scope still holds";
+  }
+  EXPECT_FALSE(Finds("Counter", ZbiFilterClasses));
+  EXPECT_EQ(List()->Count(), 1);
 }
 
 // No adapter is added to the list in this test. A name that starts with a slash goes through the
